The tests for an invoicing whose answer is lost stop short of two outcomes a cashier depends on. An order found not invoiced must go out again at the next FACTURAR and yield its invoice. An order whose read back failed must still reach the output step once the register's invoices can be read, without being sent a second time. Please cover both. Some checks in these table tests also run only when a case's display name matches a literal, so rewording a name can silently drop them; they should depend on the case's data. Keep all present checks.

The lost-answer test runs a table of four cases, and each case presses FACTURAR while "K" fails with a lost link. It then checks how many times `qorSetPedidos` was called, what reached the output step, which boxes were shown and whether the button is enabled. That covers the first press well. What happens at the next press is checked only for the two cases whose outcome stays unknown.

The first gap is the "not invoiced" case. Its box tells the cashier "puede facturarlo de nuevo con FACTURAR", and the case checks that the button is enabled, but nobody presses it. If the screen still treated the invoicing as uncertain after that message, the button would be enabled and would only read back again. The cashier could then never invoice the order, and this test would still pass.

The second gap is the "read back failed" case. It presses FACTURAR a second time while `qorRepCajaCobros` "02" still fails, and confirms that "K" is not sent again. It never lets that call recover. The useful end of the story, where the invoice that already exists is found and handed out, is therefore unchecked for this path.

There is also a structural weakness. The loop decides which extra checks to run by comparing `c.nombre` with string literals. The name exists for `SCOPED_TRACE`, so it looks safe to reword. If "refused, no invoice found" became "refused, none found", the block with the second FACTURAR, F9 and F12 would simply not run, and the test would stay green with its most important checks gone.

The F12 re-price table has a milder form of the same habit. It works out `parte` from the name "unchanged, part paid" and uses it to choose "100" or "0" as the amount first shown. A rename there would be noticed: the screen would open with "0", the second read would bring "100", and the expected single re-price would not go out. Still, the amount first shown is input data of the case, so it belongs in the table. I give `Caso` a `cobradoVisto` member, the same name the neighbouring F12 test uses for the same thing, and pass it straight to `abrir`.

For the lost-answer table I do not need a new member. Once the failed read back is out of the table, the existing data separates the three remaining cases. A non-empty `salida` means the invoice was found. An empty `motivo` means the server would still invoice the order. A non-empty `motivo` with an empty `salida` means the outcome is unknown. These conditions say why each block applies, which an additional flag or enum would only repeat.

The failed read back deserves its own test because it does not fit the table. It expects three boxes where the others expect two, it needs an extra scripted failure, and its comment says it has to come last because the register's invoices cannot be read from then on. In a separate test the fixture starts with a fresh `ScriptedDb`, so that ordering constraint disappears and the box count in the loop becomes a plain 2.

Both tests need the same start, so I put it in a fixture helper, `facturarSinRespuesta`. It scripts the check to pass once and then to answer `motivo`, makes "K" fail, scripts the register's invoices, opens PCA-1002 at 290.64 with 300 collected and presses FACTURAR. It returns the screen, because every caller goes on to inspect or press its button. The assertions stay in the tests, since the expected boxes differ between them.

Take the "not invoiced" case as an example. Under the present lines, one press leaves one `qorSetPedidos` call and an empty `facturas`, and the case ends there. Under the new lines the test then calls `DejarDeFallar` for "K", scripts an accepted invoicing with `facturacionAceptada` and presses again. It expects two `qorSetPedidos` calls and `facturas` equal to "FEL-77". The totals answer is still 290.64 and 300, so the second press finds the totals it shows.

The failed read back is the second example. Today its register list is empty. In the new test the list holds invoice 77 for order 1002 from the start, but the call that reads the list fails. The first press gives three boxes and no invoice. The second press gives a second `qorRepCajaCobros` "02" call, still one `qorSetPedidos` and still no invoice. After `DejarDeFallar`, the third press must hand out "FEL-77" with `qorSetPedidos` still at one.

Scripting the invoice from the beginning matters. `ScriptedDb` gives out several answers for the same key in order, so an empty list followed by a filled one could serve the empty one first when the call recovers. With one answer that stays, the result does not depend on how failed calls treat the queue. It also describes the real situation better: the invoice was there all along and only the reading failed.

Letting "K" succeed in the middle of the table could affect the case after it, so I checked that. The next case calls `FallarComando` for "K" again through the helper, and a scripted failure takes precedence over a scripted answer: the present failed read back already relies on that for `qorRepCajaCobros`. `facturas` is cleared at the start of each case and `empezarCaso` unloads the screens, so the "FEL-77" of the second case does not leak into the third.

The new expectations rest on what the collection screen declares about itself: while an invoicing's outcome is unknown, FACTURAR, F9 and F12 read it back instead of sending, and an invoice found goes to the output step. I cannot derive the third press from the present assertions alone. It is probably the same path as the second press, which the current test already exercises, only with a readable answer. I also avoid touching the screen after a successful invoicing, so the tests do not assume whether it stays open.

Nothing that is checked today goes away. The two-lookups check and the `@idcaja` check stay with the invoiced case, and the F9 and F12 checks stay with the unknown outcome. The checks of the failed read back move to its own test unchanged: three boxes, the lost link told first, "No se pudo comprobar" told last and the button enabled. The comment above the table test says that FACTURAR "may send it again"; since the test now proves it, the comment should state it as fact.

@@ -70,6 +70,23 @@
                                              {{Valor("PCA"), Valor(pedido), Valor(D("290.64"))}}));
         }
         db.Responder("qorRepCajaCobros", "02", ScriptedDb::Filas({"SERIE", "NUMERO"}, std::move(filas)));
+    }
+
+    // FACTURAR pressed on PCA-1002 shown as paid, with the link lost once "K" has gone out. The
+    // check passes before it and answers `motivo` from then on; the register's invoices are
+    // `facturaYPedido`.
+    frmMov_CobrosData*
+    facturarSinRespuesta(const char* motivo,
+                         const std::vector<std::pair<long long, long long>>& facturaYPedido)
+    {
+        db.Responder("qorValidaCobroCaja", ScriptedDb::Error(""));
+        db.Responder("qorValidaCobroCaja", ScriptedDb::Error(motivo));
+        db.FallarComando("qorSetPedidos", "K", "La conexión con el servidor se perdió");
+        facturasDeLaCaja(facturaYPedido);
+        auto* cobro = abrir("290.64", "300", 1);
+        cobro->cFacturar->click();
+        procesar();
+        return cobro;
     }
 };
 
@@ -127,23 +144,23 @@
 {
     struct Caso {
         const char* nombre;
+        const char* cobradoVisto; // as first read
         Recordset luego;
         int repricings;
         const char* valor;
         const char* cobrado;
     };
     const Caso casos[] = {
-        {"unchanged, unpaid", Encabezado("290.64", "0"), 1, nullptr, nullptr},
-        {"unchanged, part paid", Encabezado("290.64", "100"), 1, nullptr, nullptr},
-        {"re-priced elsewhere", Encabezado("305.17", "0", 6, "Tarjeta de credito/debito"), 0, "305.17",
+        {"unchanged, unpaid", "0", Encabezado("290.64", "0"), 1, nullptr, nullptr},
+        {"unchanged, part paid", "100", Encabezado("290.64", "100"), 1, nullptr, nullptr},
+        {"re-priced elsewhere", "0", Encabezado("305.17", "0", 6, "Tarjeta de credito/debito"), 0, "305.17",
          "0.00"},
-        {"part paid elsewhere", Encabezado("290.64", "100"), 0, "290.64", "100.00"},
+        {"part paid elsewhere", "0", Encabezado("290.64", "100"), 0, "290.64", "100.00"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         empezarCaso();
-        const bool parte = QString::fromLatin1(c.nombre) == QLatin1String("unchanged, part paid");
-        auto* cobro = abrir("290.64", parte ? "100" : "0", 1, c.luego);
+        auto* cobro = abrir("290.64", c.cobradoVisto, 1, c.luego);
         cajas.ResponderSi();
         QTest::keyClick(cobro->cFacturar, Qt::Key_F12);
         procesar();
@@ -229,7 +246,7 @@
 
 // The link is lost once "K" has gone out. The screen reads back whether the order was invoiced: an
 // invoice of it among the register's goes to the output step once; an order the server would still
-// invoice was not, and FACTURAR may send it again; otherwise the cashier is told the order waits on
+// invoice was not, and FACTURAR sends it again; otherwise the cashier is told the order waits on
 // this screen, whose FACTURAR reads it back again and sends nothing.
 TEST_F(CobroSobreTotales, AnInvoicingWhoseAnswerIsLostIsReadBackAndNeverSentTwice)
 {
@@ -260,50 +277,36 @@
          {},
          "No se sabe si el pedido PCA-1002 quedo facturado",
          true},
-        // Last: the register's invoices cannot be read from here on.
-        {"read back failed",
-         "El pedido PCA-1002 no esta pendiente de cobro",
-         {},
-         {},
-         "No se pudo comprobar si el pedido PCA-1002 quedo facturado",
-         true},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         empezarCaso();
         facturas.clear();
-        db.Responder("qorValidaCobroCaja", ScriptedDb::Error(""));
-        db.Responder("qorValidaCobroCaja", ScriptedDb::Error(c.motivo));
-        db.FallarComando("qorSetPedidos", "K", "La conexión con el servidor se perdió");
-        facturasDeLaCaja(c.facturasDeLaCaja);
-        const bool sinLectura = QString::fromLatin1(c.nombre) == QLatin1String("read back failed");
-        if (sinLectura)
-            db.FallarComando("qorRepCajaCobros", "02", "La conexión con el servidor se perdió");
-        auto* cobro = abrir("290.64", "300", 1);
-        cobro->cFacturar->click();
-        procesar();
+        auto* cobro = facturarSinRespuesta(c.motivo, c.facturasDeLaCaja);
         EXPECT_EQ(cuantas("qorSetPedidos"), 1);
         EXPECT_EQ(facturas, c.salida);
         const QStringList dichas = cajas.Informaciones();
-        // A failed read back is told as it failed, then what it means.
-        ASSERT_EQ(dichas.size(), sinLectura ? 3 : 2) << dichas.join(" | ").toStdString();
+        ASSERT_EQ(dichas.size(), 2) << dichas.join(" | ").toStdString();
         EXPECT_TRUE(dichas[0].contains("se perdi")) << "the lost link is told";
         EXPECT_TRUE(dichas.back().contains(c.dicho)) << dichas.back().toStdString();
         EXPECT_EQ(cobro->cFacturar->isEnabled(), c.facturarHabilitado);
-        if (QString::fromLatin1(c.nombre) == QLatin1String("invoiced")) {
+        if (!c.salida.isEmpty()) {
             // The newest invoices are looked at first, and only until the order's is found.
             EXPECT_EQ(db.DescripcionesA("qorGetFacturas", "09").size(), 2)
                 << db.DescripcionesA("qorGetFacturas", "09").join(" | ").toStdString();
             EXPECT_EQ(db.DescripcionesA("qorRepCajaCobros", "02").value(0).contains("@idcaja=Entero:1"), true)
                 << db.DescripcionesA("qorRepCajaCobros", "02").value(0).toStdString();
         }
-        if (sinLectura) {
+        if (!*c.motivo) {
+            // Known not to be invoiced, the order goes out again at the next press.
+            db.DejarDeFallar("qorSetPedidos", "K");
+            facturacionAceptada();
             cobro->cFacturar->click();
             procesar();
-            EXPECT_EQ(cuantas("qorSetPedidos"), 1) << "read back again, not sent again";
-            EXPECT_EQ(cuantas("qorRepCajaCobros", "02"), 2);
-        }
-        if (QString::fromLatin1(c.nombre) == QLatin1String("refused, no invoice found")) {
+            EXPECT_EQ(cuantas("qorSetPedidos"), 2);
+            EXPECT_EQ(facturas, QStringList{"FEL-77"});
+        }
+        if (*c.motivo && c.salida.isEmpty()) {
             // FACTURAR reads back again; it never sends "K" again while the outcome is unknown.
             cobro->cFacturar->click();
             procesar();
@@ -322,4 +325,33 @@
     }
 }
 
+// When the read back itself fails the outcome stays unknown: FACTURAR reads it back again and sends
+// nothing, and once the register's invoices can be read the order's goes to the output step.
+TEST_F(CobroSobreTotales, AReadBackThatFailedIsMadeAgainAndFindsTheInvoiceOnceItCanBeRead)
+{
+    db.FallarComando("qorRepCajaCobros", "02", "La conexión con el servidor se perdió");
+    auto* cobro = facturarSinRespuesta("El pedido PCA-1002 no esta pendiente de cobro", {{77, 1002}});
+    EXPECT_EQ(cuantas("qorSetPedidos"), 1);
+    EXPECT_TRUE(facturas.isEmpty());
+    // A failed read back is told as it failed, then what it means.
+    const QStringList dichas = cajas.Informaciones();
+    ASSERT_EQ(dichas.size(), 3) << dichas.join(" | ").toStdString();
+    EXPECT_TRUE(dichas[0].contains("se perdi")) << "the lost link is told";
+    EXPECT_TRUE(dichas.back().contains("No se pudo comprobar si el pedido PCA-1002 quedo facturado"))
+        << dichas.back().toStdString();
+    EXPECT_TRUE(cobro->cFacturar->isEnabled());
+
+    cobro->cFacturar->click();
+    procesar();
+    EXPECT_EQ(cuantas("qorSetPedidos"), 1) << "read back again, not sent again";
+    EXPECT_EQ(cuantas("qorRepCajaCobros", "02"), 2);
+    EXPECT_TRUE(facturas.isEmpty());
+
+    db.DejarDeFallar("qorRepCajaCobros", "02");
+    cobro->cFacturar->click();
+    procesar();
+    EXPECT_EQ(cuantas("qorSetPedidos"), 1) << "found, not sent again";
+    EXPECT_EQ(facturas, QStringList{"FEL-77"});
+}
+
 } // namespace
